The command tests check discarding a preview only with an id that was never given out, so a discard that did nothing at all would pass. Cover discarding a real preview: it can no longer be applied, its file stays where it is and no history is written. Also check that discarding an unknown id leaves a waiting preview usable. Otherwise a plan the user turned down could still move files.

The present check sends `discard_preview_cmd` with the id "never" and expects `Json(nullptr)`. That pins down that an unknown id is not an error, but it says nothing about what a discard does. If the command ignored its argument and returned null, this line would still pass. The opposite mistake also goes unnoticed: a discard that dropped whatever plan is held, whatever its id, would answer null here too. For the user, the effect on the plan is what counts, because a preview that was turned down must not move files later.

The observable sign of a discarded plan is the answer of `apply_preview_cmd`. The command layer keeps plans in the application state, and applying an id that has been used up answers "preview.expired". A discarded id should be just as unknown to the store, so I expect the same text; the store's code for this is probably a plain removal by id. I prefer going through the commands to looking into the `AppState`, since the answer is what the page receives and the test then does not depend on how plans are kept.

With one file a.pdf in a "manual" folder and a rule that moves pdf files to Docs, the first preview holds one entry. Under the present check, only "never" is discarded and null comes back. In the new test, the id of that first preview is discarded, which also answers null, and applying it with its entry selected must then give "preview.expired". The error text alone is not enough, so I also check that a.pdf is still in its folder and that `logs()` is empty. A run that moved the file and then reported an error would fail there.

The second half makes a fresh preview of the same file, which shows that the discard did not block later work. While that preview waits, the test discards "never" and then applies the preview. The result must be one success, with the file at Docs/a.pdf and one record whose trigger is "approved", the word for an applied preview. I deliberately do not hold two previews at once: plans belong to a window, and whether a new preview replaces an older one of the same window is a separate question that I would have to check first. Making the second preview only after the first is discarded keeps the test clear of it.

Both applications need the same arguments, the preview's id and the ids of its entries, so I put them in a small static helper on the fixture, next to `call`. Selecting every entry matters for the refused application: with an empty selection the untouched file would prove nothing. The previews and applications get a `BlockingPool`, because those two commands do their work there, while the discard answers on the calling thread as it does now. No production code has to change, and the existing check of the unknown id stays as it is.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(
         handle_command(name, args, services, [&](Answer a) { answered.set_value(std::move(a)); }));
     return testing_support::as_json(answered.get_future().get());
+  }
+  // The arguments of apply_preview_cmd that select every entry of the preview.
+  static Json apply_all(const Json& preview) {
+    Json selected = Json::array();
+    for (const auto& entry : preview["entries"]) selected.push_back(entry["id"]);
+    return {{"id", preview["id"]}, {"selected", selected}};
   }
   // import_archive_cmd of an archive holding the entries, with a rule for pdf files.
   JsonAnswer import_archive(const std::string& name, testing_support::ArchiveKind kind,
@@ -241,6 +247,34 @@
             "a sequence of strings");
   // Discarding an id that was never given out is not an error.
   EXPECT_EQ(call("discard_preview_cmd", {{"id", "never"}}), Json(nullptr));
+}
+
+// A discard takes away the preview it names and no other.
+TEST_F(OrganizeCommands, ADiscardedPreviewIsExpiredAndALaterOneStillApplies) {
+  add_rule(move_rule("Docs", "pdf", "Docs"));
+  write_file(files_ / "a.pdf", "a");
+  watch(files_.path(), "manual");
+  BlockingPool pool(1);
+  const JsonAnswer discarded = call("preview_cmd", Json::object(), &pool);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error();
+  ASSERT_EQ((*discarded)["entries"].size(), 1u);
+  EXPECT_EQ(call("discard_preview_cmd", {{"id", (*discarded)["id"]}}), Json(nullptr));
+  EXPECT_EQ(call("apply_preview_cmd", apply_all(*discarded), &pool).error(), "preview.expired");
+  EXPECT_TRUE(std::filesystem::exists(files_ / "a.pdf"));
+  EXPECT_TRUE(logs().empty());
+
+  const JsonAnswer kept = call("preview_cmd", Json::object(), &pool);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  // An unknown id leaves the preview that is waiting alone.
+  EXPECT_EQ(call("discard_preview_cmd", {{"id", "never"}}), Json(nullptr));
+  const JsonAnswer applied = call("apply_preview_cmd", apply_all(*kept), &pool);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  ASSERT_EQ(applied->size(), 1u);
+  EXPECT_EQ((*applied)[0]["success"], true);
+  EXPECT_TRUE(std::filesystem::exists(files_ / "Docs/a.pdf"));
+  const auto records = logs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].trigger.text(), "approved");
 }
 
 // Without a record no file may be touched: a scan or an application whose record cannot
